When a glTF file's JSON fails to parse, the message gives the reason and a byte offset. Most text editors show lines and columns, so in a hand-edited file of many lines the place is hard to find. An unclosed bracket is worse, because the parser stops far from the mistake.

For text with line breaks, parse failures should also give the line and column. A syntax error inside an array or object should also say where that array or object opens. Messages should still end in "at byte N", and those for text without line breaks should stay as they are.

`parseJson` has three ways to fail: a zero byte in the text, nesting past `MaxJsonDepth`, and any error that RapidJSON reports itself. All three build their message the same way, as a reason followed by " at byte " and an offset. The offset is correct, but it is the only thing the message says about the place.

That is enough for a program and for JSON written on a single line. It is poor help for someone with a pretty-printed glTF file open in an editor, who has to turn a byte count into a line by hand. The text is available in `parseJson` when the message is built, so the line and column can be computed there.

The second weakness is where the parser stops. Take the text `{`, then `  "a": [1,`, then `  "b": 2`, then `}`, on four lines. The author forgot to close the array on line 2. RapidJSON reads `"b"` as an array element and stops at the colon after it, which is byte 18. Today the message is "missing a comma or ] after an array element at byte 18", which points at a correct-looking line and leaves the reader to guess which array is meant.

With line, column and the enclosing bracket, the same input gives "missing a comma or ] after an array element on line 3, column 6, in the array opened on line 2, column 8, at byte 18". The second position is the one that leads to the mistake. If the file is cut off right after the line break that follows `[1,`, the error lies at the very end of the text, and the message becomes "invalid value on line 3, column 1, in the array opened on line 2, column 8, at byte 13".

To know the enclosing bracket, something has to remember the brackets that are still open. `DepthCappedHandler` already receives each start and end event and counts them in `depth_`. I replace that counter with a vector of offsets, `openings_`: its size is the depth, and its last entry is the innermost open bracket. Keeping a counter beside the vector would store the same fact twice.

The depth limit must not move. Today `++depth_ > MaxJsonDepth` refuses the 1001st open bracket. The new test asks, before pushing, whether `openings_` already holds `MaxJsonDepth` entries, so it also refuses the 1001st. The refused bracket is not pushed, which caps the vector at 1000 offsets. `leave` pops one entry where it used to decrement, and the parser's grammar only reports an end event for something that was started.

The offsets come from the stream's `Tell()`, so the handler needs a reference to the `MemoryStream`. This depends on a detail of RapidJSON: the iterative parser calls `StartObject` and `StartArray` before it takes the bracket, so `Tell()` is the bracket's own offset. The comment on the depth error already relies on the same behaviour. The recursive parser takes the bracket first and would put every offset one too far, so I note the dependency beside `ParseFlags`, where someone might change the mode.

I considered finding the enclosing bracket after a failure by scanning the text again. That would need a second small tokenizer that understands strings and escapes, since a bracket inside a string does not count. The parser has already done that work, and recording an offset per open level is cheap. The line and column, in contrast, are computed only when a message is needed, so a file that parses pays nothing for them.

Line endings need some care. A glTF file can come from any platform, so a line ends at "\n", at "\r\n" or at a lone "\r". A "\r" followed by "\n" must not count twice. With "\r\n" endings the first example reports the same lines and columns, while the byte offset moves from 18 to 20 because of the two extra bytes before it.

Columns count characters, because that is closer to what an editor shows than bytes are. JSON text is UTF-8, so it is enough to skip bytes of the form 10xxxxxx when advancing the column. A name with an accented letter earlier on the line then does not push the column off by one. A tab counts as one character, although editors vary in how they treat tabs.

For text without any line break I keep the message exactly as it is. The line would always be 1 and the column would mostly repeat the byte offset, and the JSON inside a binary glTF file is usually written that way. So `[1 2]` still gives its reason followed by "at byte 3". The checks in `gltf_check.cpp` take the returned string as an optional error, and its type and meaning do not change. In the longer form the byte offset stays last, so the documented "... at byte N" ending holds for both.

The three failures do not all need the enclosing bracket. The zero byte is found before parsing starts, so nothing is open yet, and `{}` followed by a line break and a zero byte gives "a zero byte on line 2, column 1, at byte 3". For the depth error, the innermost of a thousand brackets says little, so that message gets only the line and column. A syntax error at the root, such as a second value after the first, has no open bracket, and that part of its message is left out.

One shared helper, `whereAt`, builds the ending for all three, so the rule about line breaks lives in one place. The innermost opening has to be copied out of the lambda together with `isTooDeep`, because the handler lives only as long as the call. Whether the bracket belongs to an array or an object can be read from the text at its offset, so the vector holds plain offsets.

Tests should pin down the unclosed array above with both "\n" and "\r\n" endings, the truncated file, a zero byte after a line break, and a non-ASCII name before an error on the same line. A line break followed by 1001 opening square brackets should give "nested more than 1000 levels deep on line 2, column 1001, at byte 1001", while 1000 nested and properly closed arrays must still parse. A one-line error should be compared as a whole string to show that it is unchanged. Any existing test that compares a whole message for text with line breaks still has to be checked, since those are the messages that become longer.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
@@ -12,15 +13,30 @@
 namespace {
 
 // The importer's flags (none), but iterative: its stack is on the heap.
+// DepthCappedHandler counts on that too: the iterative parser reports an
+// opening bracket before taking it, the recursive one after.
 constexpr unsigned ParseFlags = rapidjson::kParseIterativeFlag;
 
-// Hands every parse event on to the document, and stops the parse when arrays
-// and objects nest deeper than MaxJsonDepth.
+// Hands every parse event on to the document, stops the parse when arrays and
+// objects nest deeper than MaxJsonDepth, and remembers where those still open
+// began.
 class DepthCappedHandler {
 public:
-    explicit DepthCappedHandler(JsonDocument& document) : document_(document) {}
+    DepthCappedHandler(JsonDocument& document, const rapidjson::MemoryStream& stream)
+        : document_(document), stream_(stream)
+    {
+    }
 
     bool isTooDeep() const { return isTooDeep_; }
+
+    // The offset of the bracket that opened the innermost array or object
+    // still open; nullopt when none is.
+    std::optional<std::size_t> innermostOpening() const
+    {
+        if (openings_.empty())
+            return std::nullopt;
+        return openings_.back();
+    }
 
     bool Null() { return document_.Null(); }
     bool Bool(bool value) { return document_.Bool(value); }
@@ -49,19 +65,79 @@
 private:
     bool enter()
     {
-        isTooDeep_ = ++depth_ > MaxJsonDepth;
+        isTooDeep_ = openings_.size() == static_cast<std::size_t>(MaxJsonDepth);
+        if (!isTooDeep_)
+            openings_.push_back(stream_.Tell());
         return !isTooDeep_;
     }
     bool leave()
     {
-        --depth_;
+        openings_.pop_back();
         return true;
     }
 
     JsonDocument& document_;
-    int depth_ = 0;
+    const rapidjson::MemoryStream& stream_;
+    std::vector<std::size_t> openings_;  // offsets of the open brackets, outermost first
     bool isTooDeep_ = false;
 };
+
+// Where a byte stands for someone with the file open in an editor. Both count
+// from 1, and a column is a character, not a byte.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// A line ends at "\n", at "\r\n" (its second byte) or at a "\r" alone.
+bool endsLine(std::string_view text, std::size_t index)
+{
+    if (text[index] == '\r')
+        return index + 1 == text.size() || text[index + 1] != '\n';
+    return text[index] == '\n';
+}
+
+// True for the bytes of a UTF-8 character after its first.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+Place placeOf(std::string_view text, std::size_t offset)
+{
+    Place place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (endsLine(text, i)) {
+            ++place.line;
+            place.column = 1;
+        } else if (!continuesCharacter(text[i])) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+std::string describe(const Place& place)
+{
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// The end of every error message. Text without a line break gets the byte
+// alone: its line and column would say nothing more. `opening` is the offset
+// of the bracket around the error, if that is worth telling.
+std::string whereAt(std::string_view text, std::size_t offset,
+                    std::optional<std::size_t> opening = std::nullopt)
+{
+    const std::string atByte = " at byte " + std::to_string(offset);
+    if (text.find_first_of("\r\n") == std::string_view::npos)
+        return atByte;
+    std::string where = " on " + describe(placeOf(text, offset)) + ",";
+    if (opening) {
+        where += text[*opening] == '[' ? " in the array" : " in the object";
+        where += " opened on " + describe(placeOf(text, *opening)) + ",";
+    }
+    return where + atByte;
+}
 
 // RapidJSON's "Invalid value." as "invalid value", to go on with a place.
 std::string asPhrase(const char* message)
@@ -82,24 +158,26 @@
     // No JSON text holds a zero byte, but the parser takes one for the end of
     // the text, as the importer does: what came after it would go unread.
     if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos)
-        return "a zero byte at byte " + std::to_string(zero);
+        return "a zero byte" + whereAt(text, zero);
     rapidjson::MemoryStream stream(text.data(), text.size());
     rapidjson::ParseResult result;
     bool isTooDeep = false;
+    std::optional<std::size_t> opening;
     auto parse = [&](JsonDocument& target) {
-        DepthCappedHandler handler(target);
+        DepthCappedHandler handler(target, stream);
         result = rapidjson::Reader().Parse<ParseFlags>(stream, handler);
         isTooDeep = handler.isTooDeep();
+        opening = handler.innermostOpening();
         return !result.IsError();
     };
     document.Populate(parse);
     // The offset is that of the bracket opening one level too many.
     if (isTooDeep)
-        return "nested more than " + std::to_string(MaxJsonDepth) + " levels deep at byte " +
-               std::to_string(result.Offset());
+        return "nested more than " + std::to_string(MaxJsonDepth) + " levels deep" +
+               whereAt(text, result.Offset());
     if (result.IsError())
-        return asPhrase(rapidjson::GetParseError_En(result.Code())) + " at byte " +
-               std::to_string(result.Offset());
+        return asPhrase(rapidjson::GetParseError_En(result.Code())) +
+               whereAt(text, result.Offset(), opening);
     return std::nullopt;
 }
 
